The "printer not ready" window can only be answered from the keyboard. When the wait runs out and it offers Esc = Abort and Enter = Print, clicking either label does nothing, and a right click does not cancel the wait. Mouse users should be able to click the two labels, with the usual click flash. A right click should cancel while the window waits and, away from the labels, abort at the choice. Clicks made before or during the window must not act on it late or reach the caller's screen afterwards. Keyboard behaviour and the caller's hotspot records stay as they are.

The choice at the end of the wait is read by a loop around con.waitKey() without arguments, which is the keyboard-only form of the input loop. It repeats until it gets kEnter, kEsc or kF10. The window therefore prints two labels that look like the program's clickable ones, but a click on them can never produce a key. The waiting phase has the same limit, because waitForPrinter only looks at con.pollKey().

Those clicks are not simply ignored, though. Input keeps a short queue of presses that no hit test has taken yet, and nothing in the lines concerned takes or clears it. A user who clicks a label in vain therefore leaves a press behind, and the first hit test on the caller's screen can pick it up. So this is a missing feature with a small side effect, and both belong to the same piece of work.

For the choice, the console already has what I need. waitKey with a HotspotRange hit-tests a table, converts the record's code into a key text, flashes the rectangle that was hit and can turn a right click that hits nothing into Esc. If I give the two labels records with the codes kEscChar and kEnterChar, a click yields the same key texts as the keyboard, and the decisions that follow in printerPrompt need no change at all.

The label positions follow from the text. kChoiceText is written from column 46 and starts with an opening bracket, so "Esc = Abort" covers columns 47 to 57. Two blanks follow, then the three-character Enter glyph and " = Print", which together cover columns 60 to 70. I make the whole label clickable and not just the key name, since the target is only one row high. The row is base + 22, so the records have to be built at run time from base and cannot be a constant table like the built-in ones.

The records need a table, and there are only three of them, all shared with the screens. The prompt runs on top of a caller's screen, so overwriting a table for good could break that screen's own clicks. I borrow HotspotTableId::Second, keep a copy of what it holds and put the copy back as soon as the choice is made. HotspotTable is a plain value type, so copying it is enough.

Console::loadHotspots would be the obvious way to fill the table, but it also shows the pointer. The prompt already pairs its mouseHide and mouseShow calls, and I do not want another change to the visibility count in the middle of that. Calling assign on the table replaces the records and nothing else.

For the click flash I use kNameStrip, black on light grey, which the colour list describes as being for click flashes too. The normal colour has to be kBrightPanel, because showMessage writes bright white on red and that is exactly this attribute. With the default kNormal the label would turn light grey on black after the flash and leave a hole in the red window until the area is restored.

The waiting phase cannot use waitKey, because it must return to the printer test and the time limit once a tick. There I run Input's own hit test with a count of zero: it takes the oldest press and reports its button, and no record can match. A right button becomes kEsc and goes through the existing cancel branch, with the same message and the same pause of kCancelledTicks. A left press is taken and dropped, since the window has no label to click at that point. I only look at the mouse when pollKey returned nothing, so a key that is already waiting, F10 above all, is still handled first.

Stale presses need clearing at four moments, and Input::beginScreen does just that without touching typed keys. When the window opens, a press from before it must not cancel it. When the choice appears, a press left over from the wait must not pick a label that was not there yet. When the area is restored for good, presses made in the window must not reach the caller. The fourth moment is the retry, where the loop may find the printer ready at once and return without going through restoreArea.

Take base 0 and a left click at row 22, column 61 while the choice is up. Under the present lines the loop gets no key from it, the window stays and the press remains queued. Under the new lines the cell lies in the record for columns 60 to 70, so the label flashes, the key is kEnter and the prompt tries the printer again. With base 1 the same label sits on row 23, and a click on row 22 hits nothing.

As a second example, take a right click about two seconds into the wait, with the printer still not ready. At present it wakes the sleep at most, and the window goes on until the printer is ready, a key decides or kReadyWaitTicks is reached. With the new lines the next pass turns it into kEsc, shows kCancelledText and returns Waited::Cancelled, so the caller gets PrintAnswer::Cancelled as it does for the Esc key.

One detail at the choice deserves care. The rightClickEsc option applies to a right click that hits nothing, so a right click on a label counts as a click on that label, as the range is defined. I keep that rule and do not add a special case for this one window. A left click outside both labels does nothing, because the loop only ends on one of its three keys.

Without a mouse the hit test changes nothing, so button keeps its starting value of 0 and the wait behaves as it does today. The choice still accepts the same three keys, and typed-ahead keys survive because beginScreen only clears presses. Both callers, the betting summary and the plain print, only look at the returned answer and pass a base of their own, so the signature and the possible answers stay as they are.

Tests should use a terminal with a mouse and click both edges of each label, columns 47, 57, 60 and 70, as well as the gap at 58 and 59. They should cover a right click during the wait and one off the labels at the choice, and a left click during the wait that changes nothing. One case should fill the Second table beforehand and compare it after the choice, and another should check that a press made in the window is gone when the prompt returns, including after a retry that finds the printer ready. It still has to be checked that waitKey goes on to its loop cleanly after a miss, but the surrounding loop would ignore an empty key in any case.

@@ -16,6 +16,15 @@
 constexpr int kChoiceCol = 46;
 constexpr int kChoiceCancelledCol = 45;
 constexpr int kCancelledTicks = 10;
+
+// The columns of the two labels in kChoiceText, written from kChoiceCol on: "Esc = Abort"
+// and the Enter glyph with " = Print".
+constexpr int kAbortLeft = 47;
+constexpr int kAbortRight = 57;
+constexpr int kPrintLeft = 60;
+constexpr int kPrintRight = 70;
+// The hotspot table the choice borrows; the caller's records are put back afterwards.
+constexpr console::HotspotTableId kChoiceTable = console::HotspotTableId::Second;
 
 // The window opens from its centre in four steps: the filled part of the middle row and
 // the frame around it.
@@ -38,9 +47,13 @@
     con.mouseHide();
     con.restoreRect(base + 21, kLeftCol, base + 24, kRightCol);
     con.mouseShow();
+    // Clicks made in the window do not act on the caller's screen.
+    con.input().beginScreen();
 }
 
 void openWindow(Console& con, int base) {
+    // Clicks made before the window opened do not act on it.
+    con.input().beginScreen();
     const int top = base + 21;
     const int middle = base + 22;
     const int bottom = base + 23;
@@ -82,11 +95,26 @@
     con.serviceTicks();
 }
 
-// Polls the keyboard and tests the printer once a tick until it is ready, Esc is pressed
-// or the time runs out. Between polls it sleeps until a key comes or the next tick.
+// Takes the oldest mouse press that waits, if any; true when it was a right click. No
+// record is tested: the window has nothing to click on while it waits for the printer.
+bool takeRightClick(Console& con) {
+    int row = 0;
+    int col = 0;
+    int button = 0;
+    int code = 0;
+    con.input().hitTest(kChoiceTable, 1, 0, row, col, button, code);
+    return button == console::kRightButton;
+}
+
+// Polls the keyboard and the mouse and tests the printer once a tick until it is ready,
+// Esc or a right click cancels, F10 quits or the time runs out. Between polls it sleeps
+// until input comes or the next tick.
 Waited waitForPrinter(Console& con, int base, std::uint64_t start) {
     for (;;) {
-        const std::string key = con.pollKey();
+        std::string key = con.pollKey();
+        if (key.empty() && takeRightClick(con)) {
+            key = console::kEsc;
+        }
         if (key == console::kEsc) {
             showMessage(con, base + 22, kTextCol, kCancelledText);
             con.waitTicks(kCancelledTicks);
@@ -103,6 +131,41 @@
         }
         waitForInputOrTick(con);
     }
+}
+
+// The clickable labels of the choice, each with the code of the key it names.
+std::array<console::Hotspot, 2> choiceHotspots(int base) {
+    const auto row = static_cast<std::int16_t>(base + 22);
+    return {{{row, kAbortLeft, row, kAbortRight, console::kEscChar},
+             {row, kPrintLeft, row, kPrintRight, console::kEnterChar}}};
+}
+
+// Shows the choice and waits for Enter, Esc or F10; other keys do nothing. A click on a
+// label gives the label's key, a right click beside the labels gives Esc.
+std::string askChoice(Console& con, int base) {
+    showMessage(con, base + 22, kChoiceCol, kChoiceText);
+    // Clicks made before the labels were there do not choose one.
+    con.input().beginScreen();
+
+    // The records are assigned directly: loadHotspots would also show the pointer again.
+    console::HotspotTable& table = con.input().table(kChoiceTable);
+    const console::HotspotTable callersTable = table;
+    const std::array<console::Hotspot, 2> labels = choiceHotspots(base);
+    table.assign(labels);
+
+    console::HotspotRange range =
+        console::HotspotRange::over(kChoiceTable, 1, static_cast<int>(labels.size()));
+    range.highlight = console::attr::kNameStrip;
+    range.normal = console::attr::kBrightPanel;
+    range.rightClickEsc = true;
+
+    std::string key;
+    do {
+        key = con.waitKey(range, true).key;
+    } while (key != console::kEnter && key != console::kEsc && key != console::kF10);
+
+    table = callersTable;
+    return key;
 }
 
 }  // namespace
@@ -137,12 +200,8 @@
             break;
         }
 
-        // Eight seconds passed: Enter tries again, Esc gives up; other keys do nothing.
-        showMessage(con, base + 22, kChoiceCol, kChoiceText);
-        std::string key;
-        do {
-            key = con.waitKey().key;
-        } while (key != console::kEnter && key != console::kEsc && key != console::kF10);
+        // Eight seconds passed: Enter tries again, Esc gives up, typed or clicked.
+        const std::string key = askChoice(con, base);
         if (key == console::kF10) {
             answer = std::nullopt;
             break;
@@ -155,6 +214,9 @@
         }
         con.mouseHide();
         con.restoreRect(base + 21, kLeftCol, base + 24, kRightCol);
+        // The printer may be ready now: then the prompt returns without restoreArea, and
+        // clicks made in the window must not reach the caller's screen either.
+        con.input().beginScreen();
     }
 
     restoreArea(con, base);
